When a check in the command-splitting tests fails, the printed text is hard to act on. It does not show the command, it does not give the complete lists of words, and for a refused command without a reason it says only that a condition was false. Five rows of the word-splitting test are also named after their input, such as "empty" or "# inside a word", and do not say which rule broke. Please make the failure text show the command, the words and the reason readably, and let those five names state their rule. What is checked must stay as strict.

The tests are sound in what they check, but weak in what they say. In words(), the result of SplitCommandWords is compared directly with expected through QCOMPARE. When two string lists differ, QCOMPARE describes the first difference or the two sizes, not both lists in full, and it has no way to know that command is the interesting input. In refused(), QVERIFY(!error.isEmpty()) prints only the expression and the fact that it was false. In both cases the reader has to go back to the data table to learn what was being split.

This matters more here than in most tests because the subject is blanks, quotes and backslashes. A wrong split is often a border in the wrong place, and that can only be seen when each word is delimited. Take the command with two leading blanks, a tab and a newline that should give a, b and c. If the newline stopped separating words, the result would be a list of two words instead of three. The present check would then report mainly that the sizes are 2 and 3. I want the report to show the command with its tab and newline as visible escapes, followed by "a" and "b\nc" as the words received and "a", "b", "c" as the words expected.

I therefore want one small function that composes the report from the command, the actual words, the expected words and the error text. Streaming through QDebug into a QString does the hard part: it puts each QString in quotes, escapes control characters, and prints a QStringList element by element. Writing my own quoting would mean a second set of escaping rules inside a test about escaping rules, which is a poor place for a mistake. The escaping also matters for a NUL character, because the description given to QVERIFY2 is a C string and a raw NUL would cut it short.

One alternative is to keep QCOMPARE and print the command with a message before every check. That would add output to passing rows too and bury the useful part. Another is to put the command into each row name, but names with tabs, newlines and nested quotes are unpleasant to read and to select on the command line. QVERIFY2 prints its text only on failure, so it fits better. The condition actual == expected is the same equality on the lists, and error.isEmpty() accepts exactly the strings that compare equal to QString(), so neither check becomes looser.

In words() I call the splitter once, keep its result, and build the report before the two checks. The error text still starts as "untouched", so a successful split that forgets to clear it still fails the second check. The report then shows "untouched" as the reason, which points straight at the omission. Since the failed expression is printed as well, the reader can tell whether the words or the error text is at fault.

In refused() the same report serves the first two checks, with an empty list as the expected words. For a command such as sh -c 'echo hi, an implementation that refuses but leaves the reason empty gives only a false !error.isEmpty() today. With the report, the command appears as "sh -c 'echo hi", the words received appear as an empty list, and the reason appears as "". The call without an error pointer needs a report of its own, because its words come from a separate call. There is no reason to show in that case, so I pass an empty string.

The row names are the other half of the text, since Qt prints the name beside each failure. "escaped quote in double quotes", "empty quoted word", "# inside a word", "empty" and "blanks only" describe an input and leave the rule open. I want them to say what must hold, for example that empty quotes make an empty word. The neighbouring names "backslash kept in single quotes" and "a comment ends the words" already state a rule, so they can stay.

Renaming has one visible effect: anyone who runs one of these five rows by name has to use the new name. The commands and expected words in those rows stay exactly as they are, so the coverage does not move.

For the conversion to a C string I prefer qUtf8Printable to qPrintable, because the latter depends on the local encoding and could damage a letter such as ü in a report. I also keep each report in a named QString, and the pointer handed to QVERIFY2 points into a temporary UTF-8 copy of it, which stays valid for the whole check. The splitter itself needs no change, and a separate test for the report text would be excessive, as it only matters when another check has already failed.

@@ -2,9 +2,22 @@
 // expanded, and the commands that cannot be split.
 #include "CommandWords.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace platform;
+
+// The text that a failed check prints. QDebug puts every string in quotes and escapes tabs,
+// newlines and NULs in it, so the report shows where each word begins and ends.
+static QString Report(const QString& command, const QStringList& actual,
+                      const QStringList& expected, const QString& error) {
+    QString text;
+    QDebug(&text).nospace() << "command " << command
+                            << "\n   got      " << actual
+                            << "\n   expected " << expected
+                            << "\n   reason   " << error;
+    return text;
+}
 
 class TestCommandWords : public QObject {
     Q_OBJECT
@@ -35,16 +48,17 @@
     // Three pieces with no blank between them, --name=, 'Anna M' and "ü"ller, make one word once
     // their quotes are dropped.
     row("quotes inside a word join", "--name='Anna M'\"ü\"ller x", {"--name=Anna Müller", "x"});
-    row("escaped quote in double quotes", "echo \"say \\\"hi\\\"\"", {"echo", "say \"hi\""});
+    row("backslash escapes a quote in double quotes", "echo \"say \\\"hi\\\"\"",
+        {"echo", "say \"hi\""});
     row("backslash kept in single quotes", "printf '\\n'", {"printf", "\\n"});
     // A pair of quotes makes a word even with nothing inside, while blanks alone make none.
-    row("empty quoted word", "a '' b", {"a", "", "b"});
+    row("empty quotes make an empty word", "a '' b", {"a", "", "b"});
     row("blanks, tabs and newlines separate", "  a\t b\nc  ", {"a", "b", "c"});
     row("a comment ends the words", "a b # c d", {"a", "b"});
     // A # opens a comment only where a word would begin, so here it stays part of the word.
-    row("# inside a word", "a#b", {"a#b"});
-    row("empty", "", {});
-    row("blanks only", " \t ", {});
+    row("# inside a word is a plain character", "a#b", {"a#b"});
+    row("an empty command has no words", "", {});
+    row("blanks alone make no word", " \t ", {});
 }
 
 void TestCommandWords::words() {
@@ -52,8 +66,10 @@
     QFETCH(QStringList, expected);
     // Starts non-empty so that the last check proves a successful split clears the text.
     QString error = "untouched";
-    QCOMPARE(SplitCommandWords(command, &error), expected);
-    QCOMPARE(error, QString());
+    const QStringList actual = SplitCommandWords(command, &error);
+    const QString report = Report(command, actual, expected, error);
+    QVERIFY2(actual == expected, qUtf8Printable(report));
+    QVERIFY2(error.isEmpty(), qUtf8Printable(report));
 }
 
 void TestCommandWords::refused_data() {
@@ -69,9 +85,14 @@
 void TestCommandWords::refused() {
     QFETCH(QString, command);
     QString error;
-    QCOMPARE(SplitCommandWords(command, &error), QStringList());
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(SplitCommandWords(command), QStringList()); // without a place for the reason
+    const QStringList actual = SplitCommandWords(command, &error);
+    const QString report = Report(command, actual, QStringList(), error);
+    QVERIFY2(actual.isEmpty(), qUtf8Printable(report));
+    QVERIFY2(!error.isEmpty(), qUtf8Printable(report));
+    // Once more without a place for the reason, so this report has none to show.
+    const QStringList unexplained = SplitCommandWords(command);
+    const QString shortReport = Report(command, unexplained, QStringList(), QString());
+    QVERIFY2(unexplained.isEmpty(), qUtf8Printable(shortReport));
 }
 
 QTEST_GUILESS_MAIN(TestCommandWords)
